The minute timer is tested only with single ticks at times set by hand. In the station it ticks every 800 ms, so a minute's second 0 gets one tick or two, depending on when the timer started. Please cover runs at that real interval: one status history save per minute, and the hour counted once on the full hour, including over midnight, without a plan file, and after a start that just missed second 0. Also check that stopping and restarting the engine switches the minute timer off until the next route-cycle tick, and that a waiting board message does not hold back the full hour's work.

The minute timer does work that must happen exactly once at a certain moment: it saves the status history each minute and counts the hour. The tests drive it by setting the clock with At and calling Timer2_Timer once. The test without a plan file shows the pattern: the clock goes to 13:00:00, one tick runs, and the counter is expected to be 42. That proves the work happens at a moment the test chose, but it says little about a timer that keeps running.

The engine's header gives the minute timer an interval of 800 ms and says that it falls into second 0 once or twice, while the work runs once. The second half of that sentence is a promise about a sequence of ticks, and a sequence is what I want to test. Any change to the interval or to the second-0 condition could lose a minute or do its work twice, and hand-picked moments are a weak guard against that.

The arithmetic helps here. Since 75 intervals of 800 ms are exactly 60000 ms, the ticks fall at the same offsets in every minute of a run. The start time alone decides whether second 0 gets one tick or two, and the answer then holds for the whole run. So two start times are enough to cover both situations, and I do not need random phases or very long runs for them.

Take a start at 10:58:30.300. After 37 intervals the clock stands at 10:58:59.900, the next tick is at 10:59:00.700 and the one after it at 10:59:01.500, so second 0 gets one tick. With a start at 10:58:30.500, ticks come at 10:59:00.100 and 10:59:00.900, so second 0 gets two. In the first run the save belongs to the .700 tick; in the second it belongs to the .100 tick, and the .900 tick must not save again.

I want the run itself in the fixture, because more than one test needs it. SavesDuring takes an engine, a start and a number of minutes, moves the settable clock by Engine::Timer2IntervalMs and calls Timer2_Timer at each step. Taking the interval from the engine rather than writing 800 again keeps the test at the pace of the real timer. A static_assert guards the 75-to-a-minute relation that the expected times rest on.

To learn which tick saved, the helper removes the history file before every tick and looks for it afterwards. The alternative is to compare modification times, but file timestamps follow the computer's clock and not the test clock, so that would be fragile. Removing the file ties each save to one tick. The helper returns the times as std::string, so a failing comparison prints readable text, and the day number is included because one run crosses midnight.

I could instead let a real QTimer fire inside an event loop. That would take minutes of real time and make the phase depend on the machine. Calling the timer event directly is what these tests already do, and the header says the timer events may be called directly. With the settable clock, three minutes cost 225 calls and the result is the same on every run.

The table needs five runs of three minutes each. Two cross 11:00 with one tick and with two ticks in second 0, and each must count one hour. One crosses midnight, where the saves move from day 06 to day 07 and the hour is still counted once. One starts at 10:14:30.500, contains no full hour and must leave the counter alone while still saving three times.

The fifth run starts at 11:00:01.000, one second after the full hour. Its first tick in second 0 comes at 11:01:00.200, so the saves belong to 11:01, 11:02 and 11:03 and no hour is counted. This fixes the behaviour of a start that just missed the moment: the work waits for the next second 0 and is not caught up. An implementation that only noticed a new minute number would fail here at once.

Each case builds a new Engine, because the engine remembers the minute and the hour whose work is done. The plant is shared, so the counter carries over from case to case. I therefore read it before each run and expect the difference. The same sum is checked in the plan file through ReadEquipRecord, so memory and file have to agree after every run, not only after one tick.

The test without a plan file stops after one hour, at 42. I want it to go on from 13:00:30.500 for 60 minutes, which means 4500 ticks, 60 saves and a counter of 43 when 14:00 has passed. This shows that a missing plan file disturbs neither the later saves nor the next hour, and that an hour of ticks does not create the file. The checks it has today stay in front of that.

The text board test ends once the received text has replaced the failure message. The full hour is where a waiting message could do the most damage, because both the history and the hour counter are due on the same tick. So I set a message waiting again, remove the history file and tick at 11:00:00.200. The message must be taken, the history must be there again, and the counter must be 42. I do not count packets here, as that is a separate question.

The start and stop test also has a gap. It checks that the minute timer waits for the first route-cycle tick, but the timer is never running when StopTimers is called, so nothing shows that the stop switches it off. The header says the stop covers the main, bell and minute timers. I run Timer1_Timer first, expect Timer2Enabled to be true, then stop and expect false. A second start has to wait in the same way until its own first tick.

After that second start the main timer is active, so the engine has to be stopped again before the part that sets MainTickMs to 0. Otherwise that part would ask whether Start switches off a running timer, which is a different question from the one it asks now. The remaining needs are small: includes for QDateTime, std::string and std::vector, and a Moment function that gives At and the new runs the same date. No existing expectation is dropped or loosened.

@@ -7,8 +7,11 @@
 #include "support/test_app.h"
 #include "util/cp1251.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace granary {
 namespace {
@@ -107,10 +110,21 @@
     EXPECT_EQ(engine.Timer1Interval(), 250);
     EXPECT_TRUE(plant.cycle.CycleEnabled);
     EXPECT_FALSE(engine.Timer2Enabled()) << "waits for the first route-cycle tick";
+    engine.Timer1_Timer();
+    EXPECT_TRUE(engine.Timer2Enabled());
 
     engine.StopTimers();
     EXPECT_FALSE(engine.Timer1Enabled());
+    EXPECT_FALSE(engine.Timer2Enabled());
     EXPECT_FALSE(plant.cycle.CycleEnabled);
+
+    // A second start waits for a route-cycle tick of its own.
+    engine.Start();
+    EXPECT_TRUE(engine.Timer1Enabled());
+    EXPECT_FALSE(engine.Timer2Enabled());
+    engine.Timer1_Timer();
+    EXPECT_TRUE(engine.Timer2Enabled());
+    engine.StopTimers();
 
     plant.settings.MainTickMs = 0;
     engine.Start();
@@ -238,7 +252,29 @@
 
     QString PlanPath() const { return folder.FilePath(QStringLiteral("elev.pln11")); }
     QString HistoryPath() const { return folder.FilePath(QStringLiteral("HistStatus.dt")); }
-    void At(int h, int m, int s, int ms = 0) { plant.clock.SetNow(QDateTime(QDate(2024, 5, 6), QTime(h, m, s, ms))); }
+    static QDateTime Moment(int h, int m, int s, int ms = 0)
+    {
+        return QDateTime(QDate(2024, 5, 6), QTime(h, m, s, ms));
+    }
+    void At(int h, int m, int s, int ms = 0) { plant.clock.SetNow(Moment(h, m, s, ms)); }
+    int HourCounter() const { return plant.tables.Equip[30].AuxParams[2]; }
+
+    // Runs the minute timer at its own interval for `minutes` from `start`.
+    // Returns day and time of every tick that saved the status history; the
+    // file is removed before each tick, so it exists only when that tick saved.
+    std::vector<std::string> SavesDuring(Engine& engine, const QDateTime& start, int minutes)
+    {
+        std::vector<std::string> saves;
+        const QDateTime end = start.addSecs(minutes * 60);
+        for (QDateTime now = start; now < end; now = now.addMSecs(Engine::Timer2IntervalMs)) {
+            QFile::remove(HistoryPath());
+            plant.clock.SetNow(now);
+            engine.Timer2_Timer();
+            if (QFile::exists(HistoryPath()))
+                saves.push_back(now.toString(QStringLiteral("dd hh:mm:ss.zzz")).toStdString());
+        }
+        return saves;
+    }
 
     test::TempStation folder;
 };
@@ -311,6 +347,41 @@
     EXPECT_EQ(ReadEquipRecord(PlanPath(), 30)->AuxParams[2], 43);
 }
 
+TEST_F(MinuteWorkTest, WorkRunsOncePerMinuteAtTheTimersOwnPace)
+{
+    // 75 intervals make a minute, so the start decides for every minute of a
+    // run whether second 0 gets one tick or two.
+    static_assert(75 * Engine::Timer2IntervalMs == 60000);
+    struct Case
+    {
+        const char* name;
+        QDateTime start;
+        std::vector<std::string> saves;  // of three minutes
+        int hoursCounted;
+    };
+    const Case cases[] = {
+        { "one tick in second 0", Moment(10, 58, 30, 300),
+            { "06 10:59:00.700", "06 11:00:00.700", "06 11:01:00.700" }, 1 },
+        { "two ticks in second 0", Moment(10, 58, 30, 500),
+            { "06 10:59:00.100", "06 11:00:00.100", "06 11:01:00.100" }, 1 },
+        { "over midnight", Moment(23, 58, 30, 500),
+            { "06 23:59:00.100", "07 00:00:00.100", "07 00:01:00.100" }, 1 },
+        { "no full hour", Moment(10, 14, 30, 500),
+            { "06 10:15:00.100", "06 10:16:00.100", "06 10:17:00.100" }, 0 },
+        { "started just after the full hour", Moment(11, 0, 1),
+            { "06 11:01:00.200", "06 11:02:00.200", "06 11:03:00.200" }, 0 },
+    };
+    for (const Case& c : cases) {
+        Engine engine(plant.Context());
+        const int expected = HourCounter() + c.hoursCounted;
+        EXPECT_EQ(SavesDuring(engine, c.start, 3), c.saves) << c.name;
+        EXPECT_EQ(HourCounter(), expected) << c.name;
+        const auto stored = ReadEquipRecord(PlanPath(), 30);
+        ASSERT_TRUE(stored.has_value()) << c.name;
+        EXPECT_EQ(stored->AuxParams[2], expected) << c.name;
+    }
+}
+
 TEST_F(MinuteWorkTest, HourCounterWithoutPlanFileStaysInMemory)
 {
     QFile::remove(PlanPath());
@@ -318,6 +389,11 @@
     At(13, 0, 0);
     engine.Timer2_Timer();
     EXPECT_EQ(plant.tables.Equip[30].AuxParams[2], 42);
+    EXPECT_FALSE(QFile::exists(PlanPath()));
+
+    // A whole hour of ticks goes on saving and counts the next hour once.
+    EXPECT_EQ(SavesDuring(engine, Moment(13, 0, 30, 500), 60).size(), 60u);
+    EXPECT_EQ(HourCounter(), 43);
     EXPECT_FALSE(QFile::exists(PlanPath()));
 }
 
@@ -351,6 +427,17 @@
     engine.Timer2_Timer();
     EXPECT_EQ(board.size(), 3u);
     EXPECT_EQ(plant.mainWindow.FailureMsg, QStringLiteral("ТЕКСТ"));
+
+    // On the full hour a waiting message holds back neither the history nor
+    // the hour counter.
+    QFile::remove(HistoryPath());
+    plant.mainWindow.FailureMsgShown = 1;
+    plant.mainWindow.DisplayMsgPending = true;
+    At(11, 0, 0, 200);
+    engine.Timer2_Timer();
+    EXPECT_FALSE(plant.mainWindow.DisplayMsgPending);
+    EXPECT_TRUE(QFile::exists(HistoryPath()));
+    EXPECT_EQ(HourCounter(), 42);
 }
 
 }  // namespace
